When some TERYT import tests fail, the output does not say why. A merge that breaks off shows only that `failed` was true, an unexpected number of staging problems shows only two numbers, and a missing log line shows only a zero count. In the test of badly shaped codes, some checks do not say which input line they were checking. Make these failures explain themselves: show the merge log, the staging problems, the list being merged and the input line concerned. Keep the existing checks just as strict, so that a broken import can be diagnosed from the test output.

The tests import a TERC list mostly through `stageAndMerge`, which calls `stageTercFile` and then returns whatever `mergeTerc` gives back. A merge that breaks off does not throw. It comes back as a `MergeResult` with `failed` set and its explanation in `log`. A test that checks only the flag therefore prints a boolean and discards the text that explains it.

The same loss happens in smaller forms elsewhere. The test of bad lines asserts that `e.problems().size()` is 2, and the test of code shapes asserts that it is 1. When either number is wrong, the useful information is which problems were reported, and the exception holds exactly that. The checks for the "Miękinia wiejska" lines wrap `std::count` in `EXPECT_TRUE`, so a miss shows a false value and nothing about what the log does contain.

The central place to fix is `stageAndMerge`. If the helper itself expects the merge to have succeeded and prints the log when it did not, its callers get the explanation without repeating anything. The alternative is a message after each check of `failed`, but that is easy to forget in the next test, and it does nothing for a caller that looks only at other members of the result.

That last point matters beyond the wording of messages. `complete` in `MergeResult` starts as false, so a caller that expects a partial list and checks only that `complete` is false cannot tell a partial merge from a broken one. With the expectation inside the helper, a broken merge is reported in that case too. This demands nothing new of the program, because the callers of `stageAndMerge` are meant to merge successfully. I still have to check that none of them provokes a failure on purpose; a test that does so should call `mergeTerc` directly.

I keep the return value and the parameters of `stageAndMerge` as they are, and I use a non-fatal expectation there. A fatal gtest assertion needs a function returning void, and this one returns a `MergeResult`. A caller that has its own fatal check on `failed` still stops where it stops today. It then reports the failure twice, once with the log and once with the flag, which I accept in exchange for the explanation.

Staging needs separate treatment because it throws. The helper catches `TercFileError`, records the problems as a test failure and rethrows the same exception, so the merge is still never reached after a bad file. A trace with the path of the list covers both steps. It helps when one test merges several lists in a row, since the failing line inside the helper is the same for every one of them. `TercOlderError` comes from `mergeTerc`, is not caught here and passes through unchanged.

The amount of log to print needs a limit. A full list can add many communes, and each change is a line of the log, so printing everything could bury the reason. I print the last 12 lines, preceded by the total number of lines. The reason for a broken merge probably stands near the end, which makes the tail the right part to keep. For a log of 300 lines, the message says that there are 300 log lines and shows numbers 289 to 300. A log of five lines is shown whole, with no remark about a tail.

The expected log of the unchanged file is a different case, because the whole sequence is under test. Today `EXPECT_EQ` on the two vectors prints both and leaves the reader to find the difference. I compare them with `std::mismatch` over both ranges, which stops at the first difference and also handles vectors of unequal length. If the log lacks its final `kPartialListText`, the message names the position after the last logged line, says that there are no more lines on the logged side, and shows the expected text. It passes only when both iterators reach their ends, so it is exactly as strict as equality. The full log follows the difference, so nothing useful is lost from the output.

For a single required line, I search for the exact text, which is what `std::count` does now. On a miss, I show the log lines that contain the quoted unit name. Suppose the log holds `Dodano gminę "Miękinia wiejska"` where `Wycofano z użycia gminę "Miękinia wiejska"` is required. The present check reports a false value. The new message names the required line and then shows the `Dodano` line, so it is clear at once that the unit was handled, but in another way. When no line names the unit, the tail of the log is printed instead.

The problem list prints each entry's `line` next to its `text`. They are separate members, and the code-shape test checks both, so showing them side by side reveals a disagreement. Take the bad-lines test and suppose staging reports only the short line. Today the output compares 1 with 2. With the list it also shows `wiersz 3: za mało pól (4, potrzeba 6)`, so the missing one must be the complaint about `x2`. `TercFileError` can also be built from a plain message, and in that case the list of problems may be empty, so I fall back to `what()`.

The code-shape test loops over its cases, and the checks inside the loop are uneven. The size check and the staging count append `c.line`, but the checks of the problem's text, of line number 3 and of the voivodeship name do not. The line number is the worst of these, because 3 is expected in every case and the output alone cannot identify the input. A trace at the top of the loop body attaches the input line to whatever fails in that iteration. The suffix on the staging count then becomes redundant, and the size check can carry the problem list instead.

Two merges that must succeed do not go through the helper: the unchanged-file test calls `mergeTerc` directly and compares the whole log, and the older-list test calls `mergeTerc` directly after its refusal has been checked, because the file is already staged. I keep the call in the older-list test and use the same log-printing check there. Staging again through the helper would weaken the test, since part of its point is that the refused list can still be merged once it is allowed.

The new helpers that do the checking return `::testing::AssertionResult`, which lets the checks stay ordinary `EXPECT_TRUE` calls with a useful message. The leading colons are necessary. There is a `zentrix::testing` namespace as well, and with `using namespace zentrix` in effect a bare `testing` would be ambiguous. No new include is needed: `<algorithm>` and `<sstream>` are already there.

No separate test of the helpers seems worthwhile, since they only format what the checks already see. What has to hold is that the conditions stay equivalent: success exactly when `failed` is false, when the logs are equal, or when the exact line is present. The expected counts, texts and order of the checks do not change, and the only additional demand is that a merge made through `stageAndMerge` does not fail.

@@ -35,6 +35,82 @@
     return std::filesystem::path(ZENTRIX_TEST_DATA) / ".." / ".." / ".." / "data" / "teryt" / name;
 }
 
+// The end of a merge log for a failure message, one numbered log line per row. A full list can log
+// hundreds of lines, and a merge that breaks off gives its reason at the end.
+std::string logTail(const std::vector<std::string>& log, std::size_t most = 12)
+{
+    const std::size_t first = log.size() > most ? log.size() - most : 0;
+    std::ostringstream out;
+    out << log.size() << " log lines";
+    if (first > 0)
+        out << ", the last " << most;
+    out << ":";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "\n  " << i + 1 << ". " << log[i];
+    return out.str();
+}
+
+// Succeeds when the merge was carried through; otherwise the message holds the counts and the end
+// of the log, where the reason stands.
+::testing::AssertionResult merged(const MergeResult& r)
+{
+    if (!r.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the merge failed (changes: " << r.changes
+                                         << ", skipped: " << r.skipped << ")\n"
+                                         << logTail(r.log);
+}
+
+// Every problem of a refused file with its line number, or the plain message of an error that
+// names no lines.
+std::string problemList(const TercFileError& e)
+{
+    std::ostringstream out;
+    out << "problems named: " << e.problems().size();
+    if (e.problems().empty())
+        out << "\n  " << e.what();
+    for (const auto& p : e.problems())
+        out << "\n  [" << p.line << "] " << p.text;
+    return out.str();
+}
+
+// Succeeds when the log holds exactly this line. Otherwise the message shows the lines that name
+// the same unit (the quoted part of the line), or the end of the log when there are none.
+::testing::AssertionResult logs(const std::vector<std::string>& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    const auto quote = line.find('"');
+    const std::string unit = quote == std::string::npos ? line : line.substr(quote);
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged: " << line;
+    bool named = false;
+    for (const auto& l : log) {
+        if (l.find(unit) == std::string::npos)
+            continue;
+        failure << "\n  logged instead: " << l;
+        named = true;
+    }
+    if (!named)
+        failure << "\n  no line names " << unit << "; " << logTail(log);
+    return failure;
+}
+
+// Succeeds when the two logs are equal. Otherwise the message names the first line that differs
+// and then shows the whole log.
+::testing::AssertionResult sameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    const auto diff = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    if (diff.first == log.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "the log differs at line " << (diff.first - log.begin() + 1)
+           << "\n  logged:   " << (diff.first == log.end() ? none : *diff.first)
+           << "\n  expected: " << (diff.second == expected.end() ? none : *diff.second)
+           << "\n" << logTail(log, log.size());
+}
+
 // Members are initialised in declaration order. db is opened inside dir and file is named inside
 // dir, so dir must stay the first field.
 struct TerytDb {
@@ -58,8 +134,18 @@
     // list dated before the applied one through.
     MergeResult stageAndMerge(const std::filesystem::path& f, bool allowOlder = false)
     {
-        stageTercFile(db, f);
-        return mergeTerc(db, {}, MergeOptions{allowOlder});
+        // Names the list in every failure below, since one test may merge several.
+        SCOPED_TRACE("list " + f.string());
+        try {
+            stageTercFile(db, f);
+        } catch (const TercFileError& e) {
+            ADD_FAILURE() << "the list was not staged, " << problemList(e);
+            throw;
+        }
+        auto r = mergeTerc(db, {}, MergeOptions{allowOlder});
+        // For merges that must succeed; a test of a failing merge calls mergeTerc itself.
+        EXPECT_TRUE(merged(r));
+        return r;
     }
 };
 
@@ -141,7 +227,7 @@
         "Sprawdzanie aktualności katalogu „Gminy”", "Liczba Gmin: 2", "Kontrola zgodności...",
         "W spisie Gmin nie zaszły żadne zmiany!", kRule, kPartialListText,
     };
-    EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(sameLog(r.log, expected));
     EXPECT_EQ(t.count("t_Woj"), woj);
     EXPECT_EQ(t.count("t_Pow"), pow);
     EXPECT_EQ(t.count("t_Gmina"), gmi);
@@ -232,7 +318,7 @@
         ADD_FAILURE() << "a file with bad lines was staged";
     } catch (const TercFileError& e) {
         // Both problems are reported together, not only the first one.
-        ASSERT_EQ(e.problems().size(), 2u);
+        ASSERT_EQ(e.problems().size(), 2u) << problemList(e);
         EXPECT_EQ(e.problems()[0].text, "wiersz 3: za mało pól (4, potrzeba 6)");
         EXPECT_EQ(e.problems()[1].text, "wiersz 4: WOJ \"x2\" nie jest kodem dwucyfrowym");
     }
@@ -352,6 +438,9 @@
         {"02;01;;;bolesławiecki;powiat;01.01.2025", "wiersz 3: STAN_NA \"01.01.2025\" nie jest datą rrrr-mm-dd"},
     };
     for (const auto& c : cases) {
+        // Every failure of this round names the input line; the expected line number is the same
+        // in all cases and would not tell them apart.
+        SCOPED_TRACE(c.line);
         // A fresh database for each case, so the empty staging table and the voivodeship name are
         // checked against an untouched copy.
         TerytDb t;
@@ -361,12 +450,12 @@
             stageTercFile(t.db, t.file);
             ADD_FAILURE() << c.line << " was staged";
         } catch (const TercFileError& e) {
-            ASSERT_EQ(e.problems().size(), 1u) << c.line;
+            ASSERT_EQ(e.problems().size(), 1u) << problemList(e);
             EXPECT_EQ(e.problems()[0].text, c.problem);
             // One problem per case, and its line number is the bad line's own.
             EXPECT_EQ(e.problems()[0].line, 3);
         }
-        EXPECT_EQ(t.count("t_load_csv"), 0) << c.line;
+        EXPECT_EQ(t.count("t_load_csv"), 0);
         EXPECT_EQ(t.db.scalar<std::string>("SELECT name_woj FROM t_Woj WHERE code_woj = 2"), before);
     }
 }
@@ -398,7 +487,7 @@
 
     // Asked for, it is applied and its date becomes the one recorded.
     const auto r = mergeTerc(t.db, {}, MergeOptions{true});
-    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(merged(r));
     EXPECT_EQ(karkonoski(), "jeleniogórski");
     EXPECT_EQ(appliedTercDate(t.db), "2020-01-01");
 
@@ -455,10 +544,10 @@
     EXPECT_TRUE(full.complete);
     // Only a complete list sets out_of_use on units it lacks.
     EXPECT_EQ(miekinia(), 1);
-    EXPECT_TRUE(std::count(full.log.begin(), full.log.end(), "Wycofano z użycia gminę \"Miękinia wiejska\""));
+    EXPECT_TRUE(logs(full.log, "Wycofano z użycia gminę \"Miękinia wiejska\""));
 
     // The older full list holds it again.
     const auto back = t.stageAndMerge(tercFile("TERC_older.csv"), true);
     EXPECT_EQ(miekinia(), 0);
-    EXPECT_TRUE(std::count(back.log.begin(), back.log.end(), "Przywrócono do użycia gminę \"Miękinia wiejska\""));
-}
+    EXPECT_TRUE(logs(back.log, "Przywrócono do użycia gminę \"Miękinia wiejska\""));
+}
